Some natives accept an argument they cannot use and go on with something else. set-env with a value holding a NUL stores only the text before it, yet returns the whole value. transcode/part given a position in a different series of the same datatype derives a meaningless length from it. checksum/with for the hash method takes a table size of zero or less. Each of these should raise an error that reports the offending argument, so that a script learns of its mistake. Calls with usable arguments should behave as they do today.

The clearest case is `set_env`. It refuses a name holding a NUL through `variable_name`, but it passes the value on as `io::local_path(*args.cell(1)).c_str()`. A C string ends at its first NUL, so whatever follows is lost before `os::set_env` sees it. The call succeeds, `ok` stays true, and the native then copies argument 1 into the result cell. The script gets back a value that is not the one in the environment.

Take `set-env "DEMO" "ab^@cd"`. Assuming `local_path` hands the NUL through, which the search for one in `variable_name` suggests, the host receives `ab` while the result is the full five-character string. With the new check, `variable_value` finds the NUL and the native raises script/invalid-arg through `wrong_value(1)`. That happens before `os::set_env` is called, so the variable keeps what it had. With `"abcd"` both versions store `abcd` and return it.

The error has to report the right argument. Today `set_env` has a single failure exit, `args.wrong_value(0)`, which blames the name. Folding the value check into the same `ok` flag would be shorter, but it would send the user to inspect a perfectly good name. I therefore let each check raise where it fails, and I keep `wrong_value(0)` for a refusal by the host, because the existing comment puts such a refusal down to the name.

Raising at once has one side effect on order. A name holding a NUL is still reported first, since `variable_name` runs first. An empty name, or one holding "=", is only refused by the host, so if the value also holds a NUL, the value is now reported rather than the name. Both arguments are wrong in that call and it raised already, so I accept this instead of duplicating the host's rules about names here. Removing a variable with none never reaches the value check.

I considered stripping the NUL or storing the value up to it and returning the shortened text. Either would alter the user's data without a word, which is the very thing I want to stop. Raising also agrees with how `call` is documented to treat a command or file name holding a NUL: script/invalid-arg, because the system would cut it there.

The second case is `part_length`. When /part is not an integer, the function checks that its datatype matches the source's and then subtracts the two positions. It never asks whether both cells stand in the same buffer. If the source is at position 0 of one string and /part is at position 4 of another, the present code gives 4, although the distance between two unrelated texts means nothing. A script that passes a position from a copy by mistake would transcode an arbitrary slice and probably see a confusing result much later.

The new line compares `series::node_of` on both cells and raises script/invalid-refine-arg with the word `part` and the value. That is what `series::part_count` is documented to do for a position outside the series. I do not call `part_count` itself, because by its description it also answers a mismatched datatype with invalid-refine-arg, whereas `part_length` raises script/not-same-type there, and scripts may rely on that id. It also says nothing of a floor at 0, which `part_length` applies. The word comes from `series::word_arg`, which exists for error arguments like this one. The node comparison comes after the datatype check, so both cells are known to be of the source's type when `node_of` reads them. With /part at position 2 of the source's own series and the source at 0, the result is 2 before and after.

The third case is the hash method of `checksum_`. The code insists that /with is an integer!, but any integer passes, so `checksum/with "abc" 'hash 0` goes on and is answered like a usable table size. Since the argument is a table size, a table without slots has no valid answer, whatever the algorithm turns out to be. I raise script/invalid-refine-arg with `with` and the value for a size below 1, as the lines above do for a /with that the method cannot take. A size of 1 or more goes on as now, and a wrong datatype keeps its script/invalid-arg. The check follows the datatype check, so `integer::get` only reads an integer!.

The comments need to follow. The one above `part_length` describes a position in any series of the source's type, which stops being true. The one above `set_env` only speaks of names. The comment on `checksum_` can say what /with means for each kind of method, and the file's opening comment can state the rule for these three arguments.

Tests should pin down the error id and the reported argument for each case. For set-env, a test should also read the variable back after the failure and find its earlier value. For transcode/part, it should pair a position in a copy, which raises, with the same position in the source, which works, and it should confirm that a different datatype still gives not-same-type. For checksum, sizes 0 and -1 should raise, while 1 should still be accepted.

@@ -5,6 +5,10 @@
 // callback given with /trace is called through a C++ hook whose event mask comes from a block
 // of event words leading the callback's spec or, when the spec has none, its body
 // ([open close error]); without either it gets every event.
+//
+// Arguments of a fitting datatype but an unusable value raise an error that reports them: a
+// variable's value holding a NUL (set-env), a /part position in another series (transcode), a
+// hash table size below 1 (checksum).
 //
 // Moving memory: every native here may allocate; arguments are read from the value stack,
 // which never moves.
@@ -59,6 +63,13 @@
     return out.find('\0') == std::string::npos;
 }
 
+// The text a variable is to hold, from a string-like value, as UTF-8. False when it holds a
+// NUL, where the system would end it.
+bool variable_value(const Cell& value, std::string& out) {
+    out = io::local_path(value);
+    return out.find('\0') == std::string::npos;
+}
+
 void get_env(Args& args) {
     std::string name;
     if (!variable_name(*args.cell(0), name) || name.empty()) {
@@ -81,18 +92,20 @@
 }
 
 // A name the host refuses (empty, holding "=" or a NUL) raises script/invalid-arg instead of
-// passing as a change that never happened.
+// passing as a change that never happened. So does a value holding a NUL, instead of being
+// stored cut short: the error then reports the value, and the variable keeps what it had.
 void set_env(Args& args) {
     std::string name;
-    bool ok = variable_name(*args.cell(0), name);
-    if (ok) {
-        if (cell::is(*args.cell(1), T_none)) {
-            ok = os::set_env(name.c_str(), nullptr);
-        } else {
-            ok = os::set_env(name.c_str(), io::local_path(*args.cell(1)).c_str());
-        }
-    }
-    if (!ok) args.wrong_value(0);
+    if (!variable_name(*args.cell(0), name)) args.wrong_value(0);
+    bool ok;
+    if (cell::is(*args.cell(1), T_none)) {
+        ok = os::set_env(name.c_str(), nullptr);
+    } else {
+        std::string value;
+        if (!variable_value(*args.cell(1), value)) args.wrong_value(1);
+        ok = os::set_env(name.c_str(), value.c_str());
+    }
+    if (!ok) args.wrong_value(0);  // the host refused the name
     *args.cell(0) = *args.cell(1);
 }
 
@@ -186,14 +199,18 @@
     return !logic::falsy(answer);
 }
 
-// /part as a count from the source's position: an integer as it is, or a position in a
-// series of the source's own type; never below 0.
+// /part as a count from the source's position: an integer as it is, or a position in the
+// source's own series; never below 0. A series of another type raises script/not-same-type;
+// a position in another series of the same type, whose distance from the source means
+// nothing, raises script/invalid-refine-arg.
 int64_t part_length(const Cell& src, const Cell& length) {
     if (cell::is(length, T_integer)) {
         int32_t n = integer::get(length);
         return n < 0 ? 0 : n;
     }
     if (cell::type(length) != cell::type(src)) error::fire(err::script_not_same_type);
+    if (series::node_of(length) != series::node_of(src))
+        error::fire(err::script_invalid_refine_arg, series::word_arg("part"), length);
     int64_t n = int64_t(series::position_of(length)) - int64_t(series::position_of(src));
     return n < 0 ? 0 : n;
 }
@@ -287,6 +304,8 @@
 }
 
 // checksum data method /with spec
+// The spec is the key (string! or binary!) of a digest method's HMAC, or the table size
+// (integer!, at least 1) that hash requires; the integer methods take none.
 void checksum_(Args& args) {
     using checksum::Method;
     Cell* method_arg = args.cell(1);
@@ -297,6 +316,8 @@
     if (spec && integer_method) error::fire(err::script_invalid_refine_arg, words::refinements::with, *spec);
     if (!spec && m == Method::hash) error::fire(err::script_invalid_refine_arg, words::refinements::with, none::value);
     if (spec && m == Method::hash && !cell::is(*spec, T_integer)) error::fire(err::script_invalid_arg, *spec);
+    if (spec && m == Method::hash && integer::get(*spec) < 1)  // a table without slots
+        error::fire(err::script_invalid_refine_arg, words::refinements::with, *spec);
     if (spec && m != Method::hash && !cell::is(*spec, T_string) && !cell::is(*spec, T_binary))
         error::fire(err::script_invalid_arg, *spec);
 
